The voice note gallery pictures a note only while it records and after its upload has failed. The foot of the conversation also changes while the recorder is still starting and once a failed note has been thrown away, and nobody can review those two looks from the saved images. Please have the gallery cover both as well, for every row and at both widths, without depending on how fast the machine is. It should also confirm that throwing the note away removes its banner and its folder. The existing pictures keep their file names.

The gallery loops over two widths and a `failed` flag, and each pass through the loop body saves one picture. With `failed` false that is a note 12 seconds into its recording, and with `failed` true it is a note whose upload did not go through. A row of brightness, language and text size therefore gives four pictures, and the comment above the loops says so.

Two looks of the same foot are passed over on the way. Between the click on the voice note button and the moment `recording()` turns true, the conversation is starting its recorder, and the composer treats that as a busy state of its own. After a failure the user can throw the note away, and the foot should then be back at rest. The present code spins straight through the first state and destroys the window before it reaches the second.

The start cannot simply be photographed after the click. The stand-in recorder in `recorderChannel` awaits nothing, as its comment says, so its start has finished by the time the call returns its task. A picture taken after the click would show whichever state the event loop had reached by then. I need the recorder to stop at a known point and to go on only when the test tells it to.

The natural place for that stop is the `start` branch of the channel, before the file is opened. There the conversation has already asked for a recording and has not yet been told that it runs. I let the branch await a signal of the test object through QCoro, which the file already uses for its tasks. A real-time sleep inside the channel would also open a window for the picture, but it would make the result depend on the machine, and every held start would cost that time again.

Awaiting inside the channel changes what its comment promises, and it also raises a lifetime question. A lambda coroutine reads its captures through the lambda object, and that object may be gone by the time a held call resumes. So the `start` branch copies the shared string pointer into a local before it waits and uses only that local afterwards. The wait flag is cleared by the code that releases the start and not by the resumed call, so the resumed call does not touch the test object either. The `stop` branch has no wait, so its use of the capture stays sound.

The test has to know that the hold has really been reached. `_startWaiting` is set just before the await, and the loop waits until both that flag and `startingRecording()` are true. It then checks that `recording()` is still false and takes the picture. I rely here on the conversation keeping its starting flag up until the recorder answers, which is what the accessor's name and its place beside `recording()` suggest.

A check that fails while the start is held would leave the function early, with the recorder still waiting and the hold still armed for the next row. A scope guard, declared after the window, releases the start on every way out of the loop body. On the normal path the start has already been released by then. The guard then emits the signal a second time with no call waiting for it, which does no harm.

The new pictures can share the windows that are already built. The starting picture belongs in the window that goes on to record, because the same note simply continues. The discarded picture belongs in the failed window, because there has to be a failed note to throw away. Separate windows would need more notes, and each of those would move the fixture's clock by another 12 seconds. With shared windows the clock moves exactly as far as it does now.

Take the pass with width 360 and `failed` false. Today it clicks, waits for `recording()`, advances 12 seconds and saves one file whose name begins with `voice-note-recording-phone-`. Afterwards it first saves one that begins with `voice-note-starting-phone-` while the recorder is held, then releases it, and then saves the same recording file as before. The hold happens in real time while the fixture's clock stands still, so the recording picture should still show 12 seconds.

Now take width 960 with `failed` true. The start is not held, and the file beginning with `voice-note-failed-wide-` is saved as it is today. The test then calls `discardFailedVoiceNote()` and saves a second file beginning with `voice-note-discarded-wide-`. A row thus comes to eight pictures from four windows.

For the discard I want more than a picture, because a foot at rest looks the same whether or not the file was cleaned up. The conversation's header says that the note's private folder goes with the note on every road. So the test reads `voiceNoteFolder()` while the failed note waits and checks that the folder exists on disk. After the discard it waits until the failed note and the folder are both gone. It then checks that the reported folder is empty and that no failure banner is still visible.

I call `discardFailedVoiceNote()` directly and do not click the banner's button. This gallery is about what the foot looks like after the note is gone, and the direct call needs nothing beyond what the conversation already declares. The existing `cancelRecording()` and the wait after it stay at the end for both kinds of window. A discard does not start a recording, so in the failed windows that wait still passes at once.

With three places that save a picture, the naming rule should live in one spot. A local lambda handles pending events, builds the name from the stage and the width, and hands the window to `saveGalleryShot`, so the new pictures go through the same contrast, translation and menu checks. The threshold of 400 and the name pattern stay as they are, which keeps the existing file names. The comments that speak of one shot per window, or of a channel that awaits nothing, have to be rewritten, since neither remains true.

@@ -1,5 +1,6 @@
-// The conversation's foot while a voice note records (12 seconds in) and
-// with a note whose upload failed, on a desktop and a phone width, in both
+// The conversation's foot while a voice note starts, while it records (12
+// seconds in), with a note whose upload failed and once that note is thrown
+// away, on a desktop and a phone width, in both
 // brightnesses, three languages and two text sizes; saves each as a PNG when
 // PLIMOR_SNAPSHOT_DIR is set.
 #include "core/platform_error.h"
@@ -16,7 +17,10 @@
 #include "ui/chat/composer.h"
 #include "ui/chat/voice_note_button.h"
 
+#include <QCoro/QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,16 +28,33 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
-// One signed-in session and one open channel serve each gallery row. Every shot builds a window
-// and conversation of its own, records through mouse clicks, and cancels what is still recording
-// before the window goes, so the next shot starts without a running note.
+// One signed-in session and one open channel serve each gallery row. Every window holds a
+// conversation of its own, which records through mouse clicks and is pictured twice: as its note
+// starts and then records, or with its failed note and then without it. What is still recording
+// is cancelled before the window goes, so the next window starts without a running note.
 class VoiceNotesGalleryTest : public QObject {
     Q_OBJECT
 
     StateFixture _fixture;
     FakeSeededAccount _account;
 
+    // While set, a start of the recorder waits for `startReleased`.
+    bool _holdStart = false;
+    // Whether a start has reached that wait and was not released yet.
+    bool _startWaiting = false;
+
     PlimorState &state() { return *_fixture.state; }
+
+    // Lets a held start go on, and later ones pass; harmless when none is held.
+    void releaseStart()
+    {
+        _holdStart = false;
+        _startWaiting = false;
+        Q_EMIT startReleased();
+    }
+
+Q_SIGNALS:
+    void startReleased();
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,15 +68,23 @@
         // A recorder that writes a few bytes where it is asked to.
         auto running = std::make_shared<QString>();
         // The path of the running note lives in a shared string, since the function outlasts
-        // initTestCase and its calls must see the same value. The body awaits nothing, so a call
-        // has done its work by the time it returns its task.
-        state().services().recorderChannel = [running](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        // initTestCase and its calls must see the same value. Only a held start awaits anything;
+        // any other call has done its work by the time it returns its task.
+        state().services().recorderChannel = [this, running](QString method,
+                                                             QVariant arguments) -> QCoro::Task<QVariant> {
             if (method == u"start") {
+                // Copied before the wait: the captures belong to the function object, which a
+                // held call must not rely on once it goes on.
+                const std::shared_ptr<QString> note = running;
+                if (_holdStart) {
+                    _startWaiting = true;
+                    co_await qCoro(this, &VoiceNotesGalleryTest::startReleased);
+                }
                 QFile file(arguments.toMap().value(u"path"_s).toString());
                 if (!file.open(QIODevice::WriteOnly))
                     throw PlatformError(u"startFailed"_s);
                 file.write("RIFF-gallery-note");
-                *running = file.fileName();
+                *note = file.fileName();
             } else if (method == u"stop") {
                 // Hands out the path and empties the string, so a second stop gives an empty path.
                 co_return QVariantMap{{u"path"_s, std::exchange(*running, QString())}};
@@ -81,8 +110,15 @@
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, &state());
         QVERIFY(made);
         PlimorContext &context = *made;
-        // Two widths by two states give four shots for each row of brightness, language and text
-        // size.
+        // Saves the window as it stands at one stage of its note. At width 360 a failed note is
+        // saved under voice-note-failed-phone- followed by the row's suffix.
+        const auto saveShot = [&](QWidget *shown, const QString &stage, int width) {
+            QCoreApplication::processEvents();
+            return saveGalleryShot(shown, u"voice-note-%1-%2-"_s.arg(stage, width < 400 ? u"phone"_s : u"wide"_s) +
+                                              gallerySuffix(dark, language, large));
+        };
+        // Two widths, each with a note that records and one that fails, give four windows for each
+        // row of brightness, language and text size; two shots of each window make eight pictures.
         for (const int width : {360, 960}) {
             for (const bool failed : {false, true}) {
                 auto window = std::make_unique<QWidget>();
@@ -103,7 +139,18 @@
                 // upload and does not reach the next.
                 if (failed)
                     failFakeUploads(*_fixture.service, 1);
+                // Holds the recorder halfway through its start, so that the picture of the start
+                // does not depend on the machine's speed. A check that fails meanwhile still
+                // releases it.
+                _holdStart = !failed;
+                const auto release = qScopeGuard([this] { releaseStart(); });
                 QTest::mouseClick(conversation->composer()->voiceNoteButton(), Qt::LeftButton);
+                if (!failed) {
+                    QVERIFY(spinUntil([&] { return _startWaiting && conversation->startingRecording(); }));
+                    QVERIFY(!conversation->recording());
+                    QVERIFY(saveShot(window.get(), u"starting"_s, width));
+                    releaseStart();
+                }
                 QVERIFY(spinUntil([&] { return conversation->recording(); }));
                 // Moves the fixture's clock and not real time, so each picture shows the same 12
                 // seconds.
@@ -115,14 +162,21 @@
                     QVERIFY(spinUntil(
                         [&] { return conversation->hasFailedVoiceNote() && !conversation->sendingVoiceNote(); }));
                 }
-                QCoreApplication::processEvents();
-                // At width 360 a failed note is saved under voice-note-failed-phone- followed by
-                // the row's suffix.
-                QVERIFY(saveGalleryShot(window.get(), u"voice-note-%1-%2-"_s.arg(failed ? u"failed"_s : u"recording"_s,
-                                                                                 width < 400 ? u"phone"_s : u"wide"_s) +
-                                                          gallerySuffix(dark, language, large)));
-                // Ends the note in the recording shots. In the failed shots recording is already
-                // over and the wait below passes at once.
+                QVERIFY(saveShot(window.get(), failed ? u"failed"_s : u"recording"_s, width));
+                if (failed) {
+                    // The banner and the note's folder go with the note, and the foot is at rest.
+                    const QString folder = conversation->voiceNoteFolder();
+                    QVERIFY(QFileInfo::exists(folder));
+                    conversation->discardFailedVoiceNote();
+                    QVERIFY(spinUntil(
+                        [&] { return !conversation->hasFailedVoiceNote() && !QFileInfo::exists(folder); }));
+                    QVERIFY(conversation->voiceNoteFolder().isEmpty());
+                    const QWidget *banner = conversation->failedVoiceNoteBanner();
+                    QVERIFY(!banner || !banner->isVisible());
+                    QVERIFY(saveShot(window.get(), u"discarded"_s, width));
+                }
+                // Ends the note in the recording windows. In the failed windows recording is
+                // already over and the wait below passes at once.
                 conversation->cancelRecording();
                 QVERIFY(spinUntil([&] { return !conversation->recording(); }));
             }
